Pasting in the comment pane can cost the teacher text. The selection is deleted before anything checks that the clipboard can be pasted, so a clipboard without usable content just erases it. When a paste does replace a selection, undoing it takes two steps. A very long plain paste goes in piece by piece, but its text is not reported for the recovery draft, and a piece can end in the middle of a character. A failed paste should change nothing, one undo should restore the replaced text, and a finished long paste should be drafted and leave the edit items up to date.

BtnPasteClick begins by calling removeSelectedText on a cursor copied from the editor and setting that cursor back. Only afterwards does it fetch the clipboard's mime data and decide between PasteInChunks and editor->paste(). The deletion therefore depends on nothing: neither on what the clipboard holds nor on whether the editor is writable. QTextCursor works on the document directly, so a read-only editor does not stop it either.

A small example shows the loss. The comment is 表现很好, the teacher has selected 很好, and the clipboard holds only an image. Under the present lines the cursor removes the two selected characters, plain is false because hasText() is false, and paste() finds nothing it can insert. The comment is now 表现 and counts as changed, although nothing was pasted. Under the new lines the method returns before it touches the document, and the comment is still 表现很好 with 很好 selected.

The guard I want already exists as canPasteNow(), which returns canPaste(). Qt answers false there when the editor is not editable or when the clipboard's content is not accepted for insertion. It fits better than a hand-written test of formats, because the editor overrides canInsertFromMimeData and so has its own opinion on what it accepts. It also makes the separate isReadOnly() test in the chunked branch redundant, so I drop that test. PasteInChunks is still entered only on a writable editor, which its unconditional setReadOnly(false) relies on.

The early deletion has a second cost. It is an edit of its own, finished before the paste starts, so the undo history gets one step for the removal and another for the inserted text. A teacher who pastes over a sentence and presses undo gets the comment without the pasted text and also without the sentence. A second undo is needed to bring the sentence back.

For the ordinary path the simplest cure is to leave the selection alone and let paste() replace it. Qt's own insertion replaces a selection within one edit block. The editor overrides insertFromMimeData, but a paste from the keyboard probably reaches that override with the selection still in place, so it should handle the case already. That is worth checking with rich text as well as plain text. The alternative is an outer edit block around both the removal and paste(), but this would move the caret and scroll while the document still holds back its layout update, and I see no gain in that.

For the chunked path the removal has to move rather than disappear. The first piece opens an edit block and every later piece joins it, so removing the selection right after beginEditBlock() makes it part of the same undo step. I keep an explicit removeSelectedText() instead of relying on insertText to replace the selection. insertText would pick its character format while the selection still exists, whereas today the format is taken after the removal. With the explicit call, the pasted text keeps the format it gets now.

The draft is the more serious gap. The contentsChanged handler calls m_drafts->Changed only when the editor is modified, a student is selected and the editor is not read-only. PasteInChunks makes the editor read-only for its whole loop, deliberately, so that the writer is not told about every piece. But nothing tells it afterwards either. setReadOnly(false) does not change the document, and neither does setting the cursor, so no contentsChanged follows.

The result is that a quarter of a megabyte or more can sit in the editor without being scheduled for a draft until the teacher makes some further change. If the program dies before that, the paste is gone. If a draft was already pending from earlier typing, its timer can also fire during processEvents, because only user input is excluded there. The draft then holds whatever part of the paste was in at that moment, and nothing asks for a complete one.

I considered lifting read-only before the last piece, so that the handler would fire for it. That hides the intent in the order of statements. An explicit report after the loop is clearer, and it uses the same conditions as the handler: a modified comment and a selected student. I put those conditions and the call to Changed into one small function in the unnamed namespace, which both places use. The handler keeps its read-only test in front, so loading or chunked insertion still does not report from there.

I leave the writer's content callback as it is. Returning nullopt while pieces go in looks tempting as a way to avoid a partial draft, but the writer takes nullopt to mean that there is no unsaved change and discards the draft. That would throw away protection for the earlier typing. With the report at the end, a partial draft is replaced by a complete one within the writer's normal delay of 2000 ms.

The piece boundary also needs care. A window without a line break is cut at exactly 32768 characters, counted in UTF-16 units, and rarer Chinese characters outside the basic plane take two of those. Take 300000 characters without a line break and a surrogate pair at indices 32767 and 32768. Today the first piece ends at 32768, so it carries the first half of the pair, and the window is painted, or a pending draft taken, with a broken character at the end. The new rule ends that piece at 32767 and the pair goes into the second piece whole. The finished text is probably the same either way, so this concerns the state between pieces.

Moving the boundary into its own function keeps the loop readable now that it has three cases. A break at index 30000 still ends the first piece at 30001, and the last piece still takes the rest. The loop cannot stall: the surrogate case shortens a full window of 32768 by one, so each piece still moves pos forward. Reading the character at end is safe, because the function has already returned when end equals the text's size.

One more thing is left over after the loop. The caret moves with each piece while the editor is read-only, and the caret handler probably refreshes the edit items each time, so the paste item is switched off by canPasteNow(). When the writable state returns, the caret is already at its final position, so probably no signal arrives to switch the item on again. A single call to UpdateEditToolbarKeepingModified(true) after the draft report settles this. It leaves the modified flag as it was, and the comment counts as changed at that point, as it should.

Tests should pin down the outcomes rather than the mechanism. A paste with an image-only clipboard, or into a read-only editor, leaves both text and modified flag untouched. Replacing a selection with a short text and with one of at least 262144 characters is each reversed by one undoStep(). After the long paste, Drafts()->pending() is true for the current student and the paste item is enabled. A long text with a surrogate pair across index 32768 arrives equal to its source.

@@ -37,11 +37,38 @@
 // anything under 256 KB goes in at once through paste().
 const qsizetype kPasteChunk = 32 * 1024;
 
+// Where the piece of a chunked paste that starts at pos ends; the last piece takes the rest.
+qsizetype PieceEnd(const QString &text, qsizetype pos)
+{
+    const qsizetype end = qMin(text.size(), pos + kPasteChunk);
+    if (end == text.size())
+        return end;
+    // A piece ends after the last line break in its 32 K window: a break at index 30000 ends the
+    // first piece at 30001.
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), end - 1);
+    if (lineEnd >= pos)
+        return lineEnd + 1;
+    // A window without a break is cut at 32768 characters, or one earlier when the cut would
+    // part a surrogate pair: the text is painted between pieces, and a draft may be taken.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
 // Every action on the bar is toggled, including those that FormattingToolbar added.
 void SetToolbarItemsEnabled(QToolBar *bar, bool enable)
 {
     for (QAction *a : bar->actions())
         a->setEnabled(enable);
+}
+
+// Tells the draft writer that the student's comment changed; nothing while the editor holds no
+// unsaved change or no student is selected.
+void ReportUnsavedChange(const TRichEdit &editor, const TStudentInfo &student,
+                         RecoveryWriter &drafts)
+{
+    if (editor.modified() && IsStudentSelected(student))
+        drafts.Changed(student.ClassId, student.StudentId);
 }
 
 // The attributes a format sets, carried over to a font setting; the others stay.
@@ -127,10 +154,10 @@
                                   this);
     connect(editor->document(), &QTextDocument::contentsChanged, this, [this] {
         // Each change to an editable, modified comment of a selected student reports the current
-        // class and student to the writer. Read-only phases, such as a chunked paste, report
-        // nothing.
-        if (m_items.editor->modified() && IsStudentSelected() && !m_items.editor->isReadOnly())
-            m_drafts->Changed(m_selection.current().ClassId, m_selection.current().StudentId);
+        // class and student to the writer. Read-only phases report nothing here; a chunked paste
+        // makes its one report itself, once all of its text is in.
+        if (!m_items.editor->isReadOnly())
+            ReportUnsavedChange(*m_items.editor, m_selection.current(), *m_drafts);
     });
 
     // The label is made without a parent and is not put in this pane's layout.
@@ -310,22 +337,23 @@
 void CommentPane::BtnPasteClick()
 {
     TRichEdit *editor = m_items.editor;
-    QTextCursor cursor = editor->textCursor();
-    // The selection is removed before either paste path, so a chunked paste inserts at a plain
-    // caret.
-    cursor.removeSelectedText();
-    editor->setTextCursor(cursor);
+    // A read-only editor, or a clipboard with nothing the editor takes, leaves the comment and its
+    // selection as they are.
+    if (!editor->canPasteNow())
+        return;
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     // The paste counts as plain when the clipboard has text and either the editor is in plain-text
-    // mode or the clipboard offers neither HTML nor RTF. Only such text of at least 256 KB, on a
-    // writable editor, takes the chunked path.
+    // mode or the clipboard offers neither HTML nor RTF. Only such text of at least 256 KB takes
+    // the chunked path.
     const bool plain =
         mime && mime->hasText() &&
         (editor->plainTextMode() || (!mime->hasHtml() && TRichEdit::RtfOf(mime).isEmpty()));
-    if (plain && !editor->isReadOnly() && mime->text().size() >= kChunkedPasteSize) {
+    if (plain && mime->text().size() >= kChunkedPasteSize) {
         PasteInChunks(mime->text());
         return;
     }
+    // The selection is left for the paste to replace: removed here, it would be an undo step of
+    // its own.
     editor->paste();
 }
 
@@ -338,7 +366,8 @@
     TRichEdit *editor = m_items.editor;
     QProgressBar *progress = m_hooks.progressBar();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // While the editor is read-only, the contentsChanged handler reports no draft for each piece.
+    // While the editor is read-only, the contentsChanged handler reports no draft for each piece;
+    // the whole paste is reported once, after the loop.
     editor->setReadOnly(true);
     progress->setRange(0, int(text.size()));
     progress->setValue(0);
@@ -346,21 +375,16 @@
     QTextCursor cursor = editor->textCursor();
     bool first = true;
     for (qsizetype pos = 0; pos < text.size();) {
-        qsizetype end = qMin(text.size(), pos + kPasteChunk);
-        if (end < text.size()) {
-            // Each piece ends after the last line break in its 32 K window: a break at index 30000
-            // ends the first piece at 30001. A window without a break is cut at 32768 characters,
-            // and the last piece takes the rest.
-            const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), end - 1);
-            if (lineEnd >= pos)
-                end = lineEnd + 1;
+        const qsizetype end = PieceEnd(text, pos);
+        // The first piece opens an edit block and every later one joins it. The selection goes in
+        // that same block, so a single undo removes the whole paste and brings back the text it
+        // replaced.
+        if (first) {
+            cursor.beginEditBlock();
+            cursor.removeSelectedText();
+        } else {
+            cursor.joinPreviousEditBlock();
         }
-        // The first piece opens an edit block and every later one joins it, so a single undo
-        // removes the whole paste.
-        if (first)
-            cursor.beginEditBlock();
-        else
-            cursor.joinPreviousEditBlock();
         cursor.insertText(text.mid(pos, end - pos));
         cursor.endEditBlock();
         first = false;
@@ -375,6 +399,12 @@
     // writable editor.
     editor->setReadOnly(false);
     editor->setTextCursor(cursor);
+    // No piece was reported while the editor was read-only, and a draft taken between two pieces
+    // holds only part of the text: the writer hears of the complete paste now.
+    ReportUnsavedChange(*editor, m_selection.current(), *m_drafts);
+    // The caret moved while the editor was read-only and need not move again, so the edit items
+    // are brought up to date here.
+    UpdateEditToolbarKeepingModified(true);
     QApplication::restoreOverrideCursor();
 }
 
